When the service cannot deliver the configuration, the app keeps asking at full pace: the refresh timer tries again every minute, and each reply with a newer configuration stamp may start another fetch. A struggling host gets the most requests exactly when it can least answer them. Refreshes that the app starts by itself should become rarer while they keep failing, but not rarer than the configured refresh interval, and the debug log should tell about the wait. A successful fetch or a change of API host should restore the normal pace. Refreshes started from the app's pages must still run at once.

Two places start a configuration refresh without anybody asking for it. The callback in startConfigRefreshTimer spawns refreshRemoteConfig with maxAge set to the current interval, and refreshStaleConfig spawns it with useServerStamp. Both hand the task straight to toolkit::spawn, so the failure text that refreshRemoteConfig returns is discarded. Neither place knows whether the previous attempt worked.

That matters because of when the fetch time is recorded. client->markFetched runs only on the path where a reply has arrived, so a failed fetch leaves the old time in place. The configuration then stays older than maxAge, and isFetchDue probably answers yes again at the next tick. RemoteConfig ticks every 60'000 milliseconds, so an unreachable service is asked about once a minute for as long as the outage lasts, even if the configured interval is 15 minutes or several hours.

The stale-stamp path can be worse, because it has no pace of its own. It is started by a reply whose "config" stamp is newer than the held configuration. If ordinary requests work while the configuration request fails, the stamp stays newer, and the next reply may start another fetch. A busy screen then produces a run of configuration requests that all fail.

I want both paths to share one record of consecutive failures and to wait longer after each one. The first failure should cost nothing extra, since a single lost request is common and the next tick is a sensible moment to retry. After that the wait doubles. The upper limit is the configured interval, because that is how often the service expects to be asked when everything works. Waiting longer would make recovery slower than normal operation.

The wait could be a point in time compared with QDateTime::currentDateTime(), but then a clock correction could stretch or cancel it. Counting timer ticks is simpler: the callback already runs at a steady pace, and each skipped tick uses up one unit. A tick is a minute, so dividing the interval by kConfigRefreshTick gives the limit in ticks. It also keeps the behaviour testable, because RemoteConfig lets a test shorten the tick while the number of skipped ticks stays the same.

Take an interval of 15 and a host that fails every timer refresh within its minute, starting at tick 1. Under the present lines the callback starts a refresh at ticks 1, 2, 3 and so on, which makes 60 attempts in 60 ticks. Under the new lines the waits are 1, 2, 4, 8 and then 15 ticks. The attempts fall on ticks 1, 2, 4, 8, 16, 31 and 46, so there are seven in the same hour. With an interval of 1 the limit is one tick, and the timer tries at every tick exactly as it does now.

For the stale path, suppose the timer is running, no failure is on record, and ten replies with a newer stamp arrive between two ticks, each after the previous fetch has failed. Today refreshStaleConfig spawns ten refreshes. With the shared record the first failure skips nothing, the second sets one tick to skip, and the remaining eight replies return before anything is spawned. Once that tick has passed, a reply may start a refresh again.

Counting ticks has one trap: a pause ends only if something ticks. RemoteConfig starts no refresh timer in a background run, so a pause there would block the stale path for good. refreshStaleConfig therefore respects the pause only while isRefreshTimerActive() is true. Without a timer it behaves as it does today, which is the safer side to err on.

A pause should also belong to the host that failed. If host discovery moves to another address, failures at the old one say nothing about the new one. I take the current host before the fetch begins and store it with the failure, and the pause holds only while the current host is still the same. If the host changes during the request, the late failure is filed under the old host and does not delay the new one.

The record is cleared next to markFetched, inside refreshRemoteConfig, and not in the wrapper around the automatic refreshes. There are two reasons. A fetch started from a page proves just as well that the configuration can be had, so it should restore the normal pace too. Besides, refreshRemoteConfig returns nullopt both after success and when nothing was due. If the wrapper treated nullopt as success, a timer tick that finds the configuration young enough would wipe out failures collected by the stale path.

Failures are counted only in the wrapper, so a refresh started by the login page, the language page or the host recheck neither adds to the wait nor is held back by it. Those callers call refreshRemoteConfig directly and use its result as before; its signature and its answers do not change. An alternative would be to refuse early inside refreshRemoteConfig, but it would then have to tell callers apart, and a user's own retry could silently do nothing.

startConfigRefreshTimer forgets the record before it starts the timer. A restart happens when scheduleConfigRefresh sees a different interval, and the old count was limited by the old interval. This also means that a freshly started timer always begins at the normal pace, so the state kept in this file does not carry over from one timer to the next. The comment at the restart should mention this, and the description at the top of the file should mention the pause.

The wrapper is a coroutine, and it takes the result of co_await into a local variable before testing it. The loadAdsAndNotify helper follows the same rule because of a GCC 12 problem with tasks awaited in a condition. When a pause actually begins, the wrapper writes one debugLog line with the number of skipped ticks, so that a quiet period in the log has an explanation. After a first failure nothing is skipped, and that line is not written.

A test should shorten the tick, let the configuration request fail, and check that attempts fall on ticks 1, 2, 4 and 8. Further cases should check that a successful direct refresh brings back the normal pace, that a changed current host ends the pause, and that a direct call during a pause still sends its request. For the stale path, one case should confirm that a third reply between two ticks starts nothing while the timer runs, and another that it still starts a refresh when no timer is active.

@@ -3,10 +3,13 @@
  * next fetch. refreshRemoteConfig asks the API client whether the key is due, fetches, and hands
  * the reply to applyRemoteConfig, which sets the shared RemoteConfig and then updates what depends
  * on it, from the API mode to the refresh timer. A stale server stamp or the timer leads back to
- * refreshRemoteConfig. Translations, ads and tours are spawned, so they may still be loading when
- * the refresh returns.
+ * refreshRemoteConfig; while these automatic refreshes keep failing, RefreshPause makes them rarer.
+ * Refreshes that other files start are never held back. Translations, ads and tours are spawned,
+ * so they may still be loading when the refresh returns.
  */
 #include "app/content/state/configrefresh.h"
+
+#include <algorithm>
 
 #include <QDateTime>
 
@@ -37,6 +40,63 @@
 const QString kConfigKey = QStringLiteral("config");
 constexpr int kDefaultRefreshMinutes = 15;
 
+// Spaces out the automatic refreshes while they keep failing at one API host. The wait is counted
+// in ticks of the refresh timer, so a change of the clock cannot stretch it; without a running
+// timer it would not end, and must not be asked for.
+class RefreshPause final {
+public:
+    // Back to the normal pace.
+    void clear()
+    {
+        m_host.clear();
+        m_wait = 0;
+        m_ticksToSkip = 0;
+    }
+
+    // Counts a failure at host and answers how many ticks are skipped before the next try. The
+    // tries are 1, 2, 4, ... ticks apart, at most longestWait; so the first failure skips none.
+    int noteFailure(const QString &host, int longestWait)
+    {
+        if (host != m_host)
+            clear();
+        m_host = host;
+        const qint64 limit = std::max(longestWait, 1);
+        m_wait = m_wait == 0 ? 1 : int(std::min(qint64(m_wait) * 2, limit));
+        m_ticksToSkip = m_wait - 1;
+        return m_ticksToSkip;
+    }
+
+    // Failures at another host say nothing about this one.
+    bool isHolding(const QString &host) const { return m_ticksToSkip > 0 && host == m_host; }
+
+    // Whether the timer leaves out the present tick, which is then used up.
+    bool skipTick(const QString &host)
+    {
+        if (!isHolding(host))
+            return false;
+        --m_ticksToSkip;
+        return true;
+    }
+
+private:
+    QString m_host;
+    int m_wait = 0; // ticks between the latest failure and the next try, 0 without a failure
+    int m_ticksToSkip = 0;
+};
+
+// The one pause of the process, shared by the timer and the stale stamps. Main thread only.
+RefreshPause &refreshPause()
+{
+    static RefreshPause pause;
+    return pause;
+}
+
+QString currentApiHost()
+{
+    const auto client = ApiClient::shared();
+    return client ? client->currentHost() : QString();
+}
+
 // The pointer leads into parent and lasts only as long as parent is left unchanged; null means
 // missing or no object.
 const Json *configObjectAt(const Json &parent, const char *key)
@@ -56,9 +116,33 @@
         TranslationStore::shared().notifyListeners();
 }
 
+// A refresh that the app starts by itself: its failure lengthens the pause. A success is noted by
+// refreshRemoteConfig, because no failure text may also mean that nothing was due.
+QCoro::Task<void> refreshAutomatically(RefreshConfigOptions options)
+{
+    // Taken before the fetch, so that a failure at a host left meanwhile does not delay the new
+    // host.
+    const QString host = currentApiHost();
+    const std::optional<QString> failure = co_await refreshRemoteConfig(std::move(options));
+    if (!failure)
+        co_return;
+    // No longer than the configured interval, which is the pace without failures.
+    const auto interval = std::chrono::minutes(RemoteConfig::shared().configRefreshMinutes());
+    const int skipped = refreshPause().noteFailure(host, int(interval / kConfigRefreshTick));
+    if (skipped > 0) {
+        debugLog(QStringLiteral("Timer ticks skipped before the next configuration refresh: %1")
+                     .arg(skipped));
+    }
+}
+
 void refreshStaleConfig()
 {
-    toolkit::spawn(refreshRemoteConfig({.useServerStamp = true}));
+    // Only the timer's ticks end a pause, so it counts for nothing without a timer, as in a
+    // background run. A reply after the pause starts the refresh again.
+    if (RemoteConfig::shared().isRefreshTimerActive()
+        && refreshPause().isHolding(currentApiHost()))
+        return;
+    toolkit::spawn(refreshAutomatically({.useServerStamp = true}));
 }
 
 } // namespace
@@ -98,6 +182,8 @@
         // Marked before applying, because applyRemoteConfig runs scheduleConfigRefresh, which
         // counts the next time from this fetch time.
         client->markFetched(kConfigKey, {.language = language});
+        // Whoever asked for this fetch, it shows that the automatic ones need not wait.
+        refreshPause().clear();
         // Only a fetched configuration can be made stale by a reply's newer stamp.
         setStaleConfigHandler(&refreshStaleConfig);
         config.storeFetchedConfig(language, response);
@@ -212,6 +298,7 @@
     if (!ok || interval < 1)
         interval = kDefaultRefreshMinutes;
     // The timer is restarted only when the interval differs, not at every applied configuration.
+    // A restart also forgets the failures, whose pause was limited by the former interval.
     if (interval != config.configRefreshMinutes()) {
         config.setConfigRefreshMinutes(interval);
         startConfigRefreshTimer();
@@ -232,11 +319,15 @@
 
 void startConfigRefreshTimer()
 {
+    // A new timer begins at the normal pace.
+    refreshPause().clear();
     RemoteConfig::shared().startRefreshTimer([]() {
+        if (refreshPause().skipTick(currentApiHost()))
+            return;
         RefreshConfigOptions options;
         // Read when the timer fires, so the age limit follows the interval then in force.
         options.maxAge = std::chrono::minutes(RemoteConfig::shared().configRefreshMinutes());
-        toolkit::spawn(refreshRemoteConfig(std::move(options)));
+        toolkit::spawn(refreshAutomatically(std::move(options)));
     });
 }
 
